An export that is refused because its output is not accepted, or a data reference export that fails before encoding begins, returns 0 without a failed-work event. Listeners that follow exports through events cannot tell it failed. They should receive the failure and its status.

doService returns 0 on failure and leaves the cause in _status, but a caller that follows an export through the events handler depends on kKelvoEventWorkFailed. Once _setOutputData leaves a status other than noErr, the record overload returns 0 and sends nothing. The data reference overload has the same problem in three places: when PlatformSameFile finds that source and destination are one file, when edgeOf refuses a target dimension, and when Kelvo_DrawingUtils::draw gives no complete buffer. Each of these sets _status and returns, so a listener sees no event at all and may keep waiting.

The handler already carries a uid and a status, so I send the existing event and leave the return value and _status as they are. In the record overload one notification before the return is enough. In the data reference overload the three exits do the same work, so a local lambda, refuse, stores the status, notifies and returns 0. A member function would need a declaration in the header, which is too much for something used in one function. I do not notify inside _setOutputData, because it can also be called by itself, when no export has been requested.

Suppose the reference and the output name the same file. At present the call returns 0 with _status at paramErr (-50) and no event; with the change it returns the same 0 and -50, and the listener gets one 'THER' event with -50. For an output record of a kind the exporter cannot write to, the documented status is 80: today that status is visible only to someone who reads it from the service, and afterwards it is also the event's parameter.

Each failure must be reported once. The three exits return before the nested doService call, so they cannot add a second event to one sent there. In the draw case the partial buffer is deleted before the listener runs, and the fallback to kNoInput still applies when draw reports no error. A test should install a handler, trigger a refused output and a same-file export, and check for exactly one failed-work event whose parameter equals Error(), with no started event before it.

@@ -523,7 +523,11 @@
         return 0;
     }
     _setOutputData(out);
-    if (_status != noErr) return 0;
+    if (_status != noErr) {
+        // The work never starts, so this event is all a listener hears of the export.
+        _eventsHandler.notifyEvent(kKelvoEventWorkFailed, &_uid, _status);
+        return 0;
+    }
     GraphicsExportComponent ex = exporter();
     // With neither a callback nor a valid events handler, progress goes to the exporter's default
     // proc or to none; otherwise it goes to _eventsProc with this object as the refcon.
@@ -566,13 +570,18 @@
 
 uint32_t Kelvo_ExportGraphics::doService(const Kelvo_DataReference* reference, compressionOutputRecord* out) {
     if (!qtObjIsValid()) return 0;
+    // A failure before the exporter is reached is reported to the listener as well.
+    const auto refuse = [this](int32_t status) -> uint32_t {
+        _status = status;
+        _eventsHandler.notifyEvent(kKelvoEventWorkFailed, &_uid, _status);
+        return 0;
+    };
     // The image is not written over the file it is read from.
     if (reference && reference->isFileStorage()) {
         const std::string destination = outputPath(out);
         if (!destination.empty() &&
             PlatformSameFile(platform::aliasPath(reference->DataRef()).c_str(), destination.c_str())) {
-            _status = paramErr;
-            return 0;
+            return refuse(paramErr);
         }
     }
     Kelvo_DisplayTransform transform;
@@ -581,8 +590,7 @@
     if (_targetSize.qtObjIsValid()) {
         int16_t width = 0, height = 0;
         if (!edgeOf(_targetSize.width(), width) || !edgeOf(_targetSize.height(), height)) {
-            _status = paramErr;
-            return 0;
+            return refuse(paramErr);
         }
         // Rect is top, left, bottom, right, so height comes before width; for example, a 640.7 by
         // 480 target gives {0, 0, 480, 640}.
@@ -598,8 +606,7 @@
         // A buffer that was not wholly drawn is not exported.
         delete buffer;
         // kNoInput covers a missing buffer reported without an error.
-        _status = err != noErr ? err : int32_t(kNoInput);
-        return 0;
+        return refuse(err != noErr ? err : int32_t(kNoInput));
     }
     const uint32_t written = doService(buffer, out);
     delete buffer;
